The round-trip test for a file without a stored history tries one situation: three strokes with the last one undone. The drawn strokes are then simply the first two, so a loader that rebuilt the order by counting the visible strokes, instead of picking them, would still pass. Please extend the test so that it also covers a drawing with nothing hidden, one with all strokes undone, and one whose middle stroke is hidden. Each situation should get the same checks as today, and a failure should say which situation it belongs to.

The present test draws three strokes, undoes the last one, writes the document and loads it again without the `hist` chunk. It then expects `stroke_order` to be {0, 1}, with `stroke_cursor` and `stroke_floor` both at 2. Its comment makes a general claim, that the order is the drawn strokes, but the data exercises that claim in one shape only: the hidden stroke is the last in storage.

That shape is the weak one. With stroke 2 hidden, the indices of the visible strokes and the first two indices are the same list. A loader that counts two visible strokes and fills the order with 0 and 1 gives {0, 1}, and so does a loader that collects the index of each visible stroke. The test cannot tell a wrong loader of the first kind from a right one of the second.

Hiding the middle stroke separates them. With stroke 1 hidden, the counting loader still gives {0, 1}, while the right answer is {0, 2}. The cursor and the floor are 2 in both cases, so only the contents of the order and the result of `strokes_in_rect` reveal the mistake. The state is also a real one: `cancel_live_stroke` is documented to only hide the live stroke when it is not the newest, which can leave a hidden stroke with visible ones after it.

The two ends are worth having as well. With nothing hidden, the order must be {0, 1, 2} with cursor and floor at 3, and undo must still be refused, because loaded strokes lie below the floor. With all three undone, the order must be empty with both values at 0, while the file still holds three stroke records. The present check of `strokes.size()` against 3 already expresses that last point, and it holds for each situation.

The steps are the same for each situation and only two things vary: how strokes get hidden and which indices remain drawn. I therefore turn the present body into a function, `expect_order_without_history`, which takes a callback `hide` and the list `drawn`, and let the test run it over a small table. Three more copies of the body would repeat the chunk filtering, and the copies could drift apart. Looping inside the test would also work, but it would put the whole body one level deeper for no gain. A function returning void still allows the `ASSERT_` macros, and a fatal failure then ends only the current situation, so the remaining ones still run.

The expected values all follow from `drawn`. The order and the `strokes_in_rect` result equal it, and the cursor and floor equal its size. The single check that stroke 2 is invisible becomes a loop over the three strokes that compares `visible` with whether the index is in `drawn`. For the existing situation this still requires stroke 2 to be hidden, and it now also requires strokes 0 and 1 to be visible. The checks on undo, redo and `next_stroke_id` stay as they are, so no expectation is loosened.

The undone situations go through `undo()`, and each call is expected to succeed. The middle stroke is hidden by clearing its `visible` flag directly, because undo works back from the newest stroke and cannot reach stroke 1 while leaving stroke 2 drawn. The flag is enough here: the history chunk is left out of the file, so only the stroke records can tell the loader what is drawn. I leave the `enabled` flag out, since whether a disabled stroke counts as drawn in this path still has to be checked.

`SCOPED_TRACE` with the situation's name makes a failure inside the shared function identifiable, which matters because all four situations fail at the same source lines. The test keeps its name, so any filter that selects it still works. Its comment needs a small correction, because it speaks of an undone stroke and the claim now covers a stroke hidden in either way and at any position.

@@ -251,14 +251,15 @@
     }
 }
 
-// Without a stored history the order is the drawn strokes; an undone stroke stays in the
-// file but is not drawn and cannot be redone.
-TEST(DocumentRoundTripTest, WithoutHistoryOnlyDrawnStrokesAreInTheOrder) {
+// Saves a drawing of three strokes after `hide` has hidden some of them, loads it without its
+// history chunk and expects the strokes at the indices `drawn` to be the whole order.
+void expect_order_without_history(const std::function<void(Document&)>& hide,
+                                  const std::vector<int32_t>& drawn) {
     Document saved;
     for (int i = 0; i < 3; ++i) {
         ASSERT_GT(draw_live(saved, wave(20, 0, 30.0 * i), brush_preset(1), {0, 0, 0}, 0), 0);
     }
-    ASSERT_TRUE(saved.undo());
+    hide(saved);
     const std::vector<uint8_t> bytes = write_document_bytes(saved);
     document_file::ChunkTable chunks;
     ASSERT_TRUE(document_file::scan_chunks(bytes, &chunks));
@@ -273,15 +274,42 @@
     Document loaded;
     ASSERT_TRUE(read_document_bytes(persist_test::file_of(without_history), &loaded));
     ASSERT_EQ(loaded.strokes.size(), 3u);
-    EXPECT_FALSE(loaded.strokes[2].visible);
-    EXPECT_EQ(loaded.stroke_order, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(loaded.stroke_cursor, 2u);
-    EXPECT_EQ(loaded.stroke_floor, 2u);
+    for (int32_t i = 0; i < 3; ++i) {
+        const bool shown = std::find(drawn.begin(), drawn.end(), i) != drawn.end();
+        EXPECT_EQ(loaded.strokes[static_cast<size_t>(i)].visible, shown) << "stroke " << i;
+    }
+    EXPECT_EQ(loaded.stroke_order, drawn);
+    EXPECT_EQ(loaded.stroke_cursor, drawn.size());
+    EXPECT_EQ(loaded.stroke_floor, drawn.size());
     EXPECT_FALSE(Document::can_undo_stroke(&loaded));
     EXPECT_FALSE(Document::can_redo_stroke(&loaded));
     EXPECT_EQ(loaded.next_stroke_id, saved.next_stroke_id);
-    EXPECT_EQ(loaded.strokes_in_rect({-1e6, -1e6, 1e6, 1e6}, 1 << 20),
-              (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(loaded.strokes_in_rect({-1e6, -1e6, 1e6, 1e6}, 1 << 20), drawn);
+}
+
+// Without a stored history the order is the drawn strokes; a hidden stroke stays in the file,
+// wherever it stands, but is not drawn and cannot be redone.
+TEST(DocumentRoundTripTest, WithoutHistoryOnlyDrawnStrokesAreInTheOrder) {
+    struct Case {
+        const char* name;
+        std::function<void(Document&)> hide;  // made to the drawing before it is written
+        std::vector<int32_t> drawn;           // indices of the strokes still drawn
+    };
+    const std::vector<Case> cases = {
+        {"nothing hidden", [](Document&) {}, {0, 1, 2}},
+        {"last stroke undone", [](Document& d) { EXPECT_TRUE(d.undo()); }, {0, 1}},
+        {"all strokes undone",
+         [](Document& d) {
+             for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.undo());
+         },
+         {}},
+        // Undo cannot hide a stroke below a drawn one, so the flag is cleared by hand.
+        {"middle stroke hidden", [](Document& d) { d.strokes[1].visible = false; }, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_order_without_history(c.hide, c.drawn);
+    }
 }
 
 // The set of kept tips: a tip used only by a history entry survives in a document without
